The four-up, two-sided driverless test accepts each label as soon as it is on its side and small enough. Pages drawn on top of each other, or repeated on the wrong side, would still pass. The test should also confirm that the four pages of a side lie in four different quarters, and that neither side carries a label belonging to the other, because that is what four-up printing promises.

The loop over the two sides looks up each expected label and makes two demands of it: the span exists, and its size is below 60. The failure text says the label "is scaled into a quarter of the sheet", but only the scale is measured. Nothing looks at where the span lies, and nothing asks whether a side also holds pages that belong on the other one. A layout fault that keeps the scaling right therefore goes unnoticed.

An example shows the gap. The test document draws its labels in 100-point type at (72, 400) on an A4 page, so at exactly half scale a label has size 50 and starts at (36, 200) within its cell. If P1 to P4 were all drawn at (36, 200) of the first side, the present lines would find four labels of size 50 and pass. With the new check, P1 takes the "lower left" quarter, and P2 then fails with a message saying that it shares that quarter with P1. In a proper layout the starts are near (36, 621), (333.5, 621), (36, 200) and (333.5, 200), which are four separate quarters, so the test passes.

`TextSpan` already carries the start and end of a run in points, and `renderPrinterData` uses a sheet of 595 by 842 points by default, so I can work out the quarter without any new rendering support. I take the middle of the run instead of its start, so that the result does not hinge on which way the text reads. The margins and the exact scale probably shift the labels by a few points, but a label sits far enough from the centre lines for that not to matter. For the same reason I compare quarters and not exact coordinates, which would tie the test to details of the CUPS filters.

I deliberately do not pin which page goes into which quarter. The job asks only for `number-up=4` and `sides=two-sided-long-edge` and names no layout, so the order is a default of the printing chain and not something this test requests. Four distinct quarters for four labels already means that every quarter is used once. A map from quarter to label suits this, because a failed `emplace` hands back the entry that was there first, and the message can then name both pages.

The second check goes through the four labels of the other side and expects `find` to return null for each. For the first side these are P5 to P8, for the second P1 to P4. If P5 were repeated on the first side, the present loop would never ask about it there, whereas the new one reports it. Both new checks use `EXPECT`, so a failure in either does not end the test, while the existing `ASSERT_NE` still protects the span from being dereferenced when it is null. The size check stays as it is, since a label can lie in the right quarter and still be too large.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "appsocket_listener.hpp"
@@ -130,6 +131,17 @@
     bool up_ = false;
 };
 
+// Names the quarter of a rendered sheet side that the middle of a label lies in, such as
+// "upper left".
+std::string quarterOf(const vltest::TextSpan& span) {
+    // The sheet that renderPrinterData uses by default, in points.
+    constexpr double kWidth = 595;
+    constexpr double kHeight = 842;
+    const double x = (span.x0 + span.x1) / 2;
+    const double y = (span.y0 + span.y1) / 2;
+    return std::string(y < kHeight / 2 ? "lower" : "upper") + (x < kWidth / 2 ? " left" : " right");
+}
+
 // Follows eight labelled pages from lp through cupsd and the Printer Application to the listener,
 // then renders what arrived. Locals are destroyed in reverse order, so the scheduler goes first
 // and the listener last.
@@ -174,13 +186,26 @@
     // The assertion also guards the indexing below.
     ASSERT_EQ(rendered.sheets.size(), 2u);
     for (int sheet = 0; sheet < 2; ++sheet) {
+        const vltest::RenderedSheet& side = rendered.sheets[static_cast<size_t>(sheet)];
+        // The quarters of this side that are in use, each with the label found there.
+        std::map<std::string, std::string> quarters;
         for (int page = 1; page <= 4; ++page) {
             // Pages run on from side to side: the third page on the second side is 1 * 4 + 3,
             // label P7.
             const std::string label = "P" + std::to_string(sheet * 4 + page);
-            const vltest::TextSpan* span = rendered.sheets[static_cast<size_t>(sheet)].find(label);
+            const vltest::TextSpan* span = side.find(label);
             ASSERT_NE(span, nullptr) << label << " on sheet side " << sheet + 1;
             EXPECT_LT(span->size, 60) << label << " is scaled into a quarter of the sheet";
+            // Four labels in four different quarters fill the side; which page goes where is left
+            // open, because the job names no layout.
+            const auto [taken, added] = quarters.emplace(quarterOf(*span), label);
+            EXPECT_TRUE(added) << label << " shares the " << taken->first << " quarter of sheet side " << sheet + 1
+                               << " with " << taken->second;
+        }
+        // The pages of the other side must not be repeated on this one.
+        for (int page = 1; page <= 4; ++page) {
+            const std::string other = "P" + std::to_string((1 - sheet) * 4 + page);
+            EXPECT_EQ(side.find(other), nullptr) << other << " does not belong on sheet side " << sheet + 1;
         }
     }
 }
